The port safety tests name a virtual port only by its COM number. A user can also type a COM name such as "COM 1001", or give a device path or a link to one, and no test holds those forms to the safety rules. Please cover them. COM names should be accepted and refused exactly where the number is. A device path should open only when it leads to a terminal, and a link that is re-pointed should be judged by its current target. Without this, an unsafe open through a typed name could go unnoticed.

The opening comment says what the port picker may touch: probing opens and closes terminal device nodes and nothing else, and a virtual port is offered only from the user's own closed folder. The checks behind it go through `ComOpenPath` and `ProbeComPort`, which both take a number. `com_table.h` declares a second way in, made of `PortOpenPath`, `DeviceOpenPath` and `ProbeDevicePort`, and these take text. The safety rules matter just as much there, because text is what a user types.

The gap is in the tests, and I have no sign of a fault in the program. The header promises that `PortOpenPath` behaves as `ComOpenPath` for a COM name and as `DeviceOpenPath` for anything else, and that the result is empty when nothing is safe to open. If somebody later gave the text route its own shortcut, for example opening a path before judging it, the checks by number would still pass. I want the promise pinned for both routes.

I see two ways to organise this. One is a separate test for names and paths, with its own list of bad targets. The other is to run the text forms through the situations that the tests already set up. I prefer the second, because those situations already have the right links, folder modes and surrounding observations, and a second list of targets could drift away from the first. Only the re-pointed link needs a test of its own.

Several places then ask the same questions, so the fixture is the right home for the shared expectations. `ExpectComNamesOpen` takes a virtual port index and the node that its names should open, where an empty string means refusal. `ExpectVirtualPortRefused` combines that with the two checks by number. `ExpectPathOpensTerminal` and `ExpectPathRefused` do the same job for paths, and they also ask `IsSafeTtyTarget`, whose documented answer should agree with the other functions.

For COM names, the header says that any case is accepted and that the space is optional. Three spellings cover this: for index 0 they are "COM1001", "COM 1001" and "com1001". I check `ParseComName` for each one before `PortOpenPath`. Otherwise a refused port could pass for the wrong reason: a name that was not recognised would be treated as a path that does not exist, and that also gives an empty result.

In the pseudo-terminal test, the new expectations belong between the descriptor count and the comparison that follows it. A probe by path is then held to the same demand as a probe by number, namely that it leaves no descriptor open. I use both `pts_` and `VirtualPortLink(0)` as paths, since one is the node itself and the other is a link to it. Both should resolve to `pts_` and probe as `kFree`.

The loop over bad targets currently makes two checks per case. For a link that leads to `/dev/null`, it expects an empty `ComOpenPath` and `kAbsent` from `ProbeComPort`, and nothing is asked about typing `/dev/null` itself. With the shared expectations, the same case also covers the three COM names, the path `/dev/null`, and the path of the virtual link that leads there. Each of the two paths must be unsafe for `IsSafeTtyTarget`, give an empty string from `DeviceOpenPath` and `PortOpenPath`, and probe as `kAbsent`.

Those path probes run before the loop ends, and so before the `events` buffer is read. If the watch is what I take it to be, an open of a regular file through `ProbeDevicePort` will surface there as well. This is one more reason to extend the loop and not to write a separate one. The two checks by number keep their expected values and only move into the fixture.

The folder test needs a distinction. With mode 0755 the present lines expect number 1001 to give an empty path and `kAbsent`. The names of that port must be refused too, because they stand for the number. The terminal's own path is a different matter: `DeviceOpenPath` is documented by what the path resolves to, and the virtual port folder plays no part in that. So I expect `pts_` to stay usable in each of the modes, while the COM forms are refused. Once the mode is back to 0700, the names must open `pts_` again, as the number does.

I deliberately assert nothing about the path of a link inside a folder that others can use. The header does not state that case plainly, so an expectation there would be my guess and not a documented rule. The same caution applies to `kBusy`. The header does not say how a holder is detected, and a test that provokes it could depend on the privileges of the account that runs it.

The re-pointed link gets a new test with two links in a row outside the port folder, `outer` leading to `inner` and `inner` leading to the terminal. This is the general shape of a stable name that outlives re-plugging. At first both must open `pts_`. Then `inner` is replaced so that it leads to a regular file, and both names must be refused although the text of `outer` has not changed. Finally `inner` leads to the terminal again, and both must open it. An answer remembered from an earlier call would fail at the second or third step.

Failure messages need some care, because a check inside a shared helper reports the helper's line. The present lines stream `c.name` or the octal mode into each expectation. I replace that with `SCOPED_TRACE` in the two loops, so that every failure below it carries the case name or the mode. The helpers add the COM name or the path themselves, so a failure still says which form of the port went wrong.

The remaining changes are small. The list of names is returned as a `std::vector`, so `<vector>` has to be included. The opening comment should say that COM names and device paths are covered too, and how a path is judged, since it serves as the summary of the rules. Every expectation follows from the two headers or from checks that are already there, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // What the port picker may touch: probing opens and closes terminal device nodes and nothing
 // else, and a virtual port is offered only from the user's own closed folder and only when its
-// link leads to a pseudo-terminal or a serial tty.
+// link leads to a pseudo-terminal or a serial tty. Ports named by text are held to the same: a
+// COM name is offered and refused as its number is, and a device path is opened only when it
+// leads to such a terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com_table.h"
 #include "virtual_ports.h"
@@ -60,6 +63,38 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
+  // The ways a user may type the COM name of virtual port k.
+  static std::vector<std::string> ComNames(int k) {
+    const std::string number = std::to_string(kFirstVirtualCom + k);
+    return {"COM" + number, "COM " + number, "com" + number};
+  }
+  // Every COM name of virtual port k opens `node`; an empty `node` means it is refused.
+  void ExpectComNamesOpen(int k, const std::string& node) {
+    for (const std::string& name : ComNames(k)) {
+      EXPECT_EQ(ParseComName(name), kFirstVirtualCom + k) << name;
+      EXPECT_EQ(PortOpenPath(name), node) << name;
+    }
+  }
+  // Virtual port k is refused by its number and by its names.
+  void ExpectVirtualPortRefused(int k) {
+    EXPECT_EQ(ComOpenPath(kFirstVirtualCom + k), "");
+    EXPECT_EQ(ProbeComPort(kFirstVirtualCom + k), PortStatus::kAbsent);
+    ExpectComNamesOpen(k, "");
+  }
+  // A device path (the node or a link to it) opens our pseudo-terminal.
+  void ExpectPathOpensTerminal(const std::string& path) {
+    EXPECT_TRUE(IsSafeTtyTarget(path)) << path;
+    EXPECT_EQ(DeviceOpenPath(path), pts_) << path;
+    EXPECT_EQ(PortOpenPath(path), pts_) << path;
+    EXPECT_EQ(ProbeDevicePort(path), PortStatus::kFree) << path;
+  }
+  void ExpectPathRefused(const std::string& path) {
+    EXPECT_FALSE(IsSafeTtyTarget(path)) << path;
+    EXPECT_EQ(DeviceOpenPath(path), "") << path;
+    EXPECT_EQ(PortOpenPath(path), "") << path;
+    EXPECT_EQ(ProbeDevicePort(path), PortStatus::kAbsent) << path;
+  }
+
   std::string root_, dir_, pts_;
   int master_ = -1;
   std::optional<std::string> saved_xdg_;
@@ -76,6 +111,9 @@
 
   EXPECT_EQ(ComOpenPath(kFirstVirtualCom), pts_);
   EXPECT_EQ(ProbeComPort(kFirstVirtualCom), PortStatus::kFree);
+  ExpectComNamesOpen(0, pts_);
+  ExpectPathOpensTerminal(pts_);
+  ExpectPathOpensTerminal(VirtualPortLink(0));
 
   EXPECT_EQ(OpenFdCount(), fds) << "the probe left a descriptor open";
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -112,8 +150,11 @@
   int k = 0;
   for (const Case& c : cases) {
     Link(k, c.target);
-    EXPECT_EQ(ComOpenPath(kFirstVirtualCom + k), "") << c.name;
-    EXPECT_EQ(ProbeComPort(kFirstVirtualCom + k), PortStatus::kAbsent) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVirtualPortRefused(k);
+    // Named by path, the target itself and the link to it are no better.
+    ExpectPathRefused(c.target);
+    ExpectPathRefused(VirtualPortLink(k));
     ++k;
   }
   char events[4096];
@@ -128,18 +169,47 @@
   ASSERT_EQ(ComOpenPath(kFirstVirtualCom), pts_);
   for (mode_t mode : {0770, 0707, 0755, 0777}) {
     ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
-    EXPECT_EQ(ComOpenPath(kFirstVirtualCom), "") << std::oct << mode;
-    EXPECT_EQ(ProbeComPort(kFirstVirtualCom), PortStatus::kAbsent) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << mode);
+    ExpectVirtualPortRefused(0);
+    // The folder decides about the virtual port, not about the terminal named by its own path.
+    ExpectPathOpensTerminal(pts_);
   }
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  ExpectComNamesOpen(0, pts_);
   EXPECT_EQ(ComOpenPath(kFirstVirtualCom), pts_);
 
   // The folder's name leading elsewhere (a link put there by someone) is not the folder.
   const std::string real = root_ + "/elsewhere";
   fs::rename(dir_, real);
   ASSERT_EQ(symlink(real.c_str(), dir_.c_str()), 0);
-  EXPECT_EQ(ComOpenPath(kFirstVirtualCom), "");
-  EXPECT_EQ(ProbeComPort(kFirstVirtualCom), PortStatus::kAbsent);
+  ExpectVirtualPortRefused(0);
+}
+
+TEST_F(PortSafetyTest, ALinkNamedByPathIsJudgedByWhereItLeadsNow) {
+  const std::string file = root_ + "/notes.txt";
+  const int fd = creat(file.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  // Two links in a row, outside the folder of the virtual ports.
+  const std::string inner = root_ + "/inner";
+  const std::string outer = root_ + "/outer";
+  ASSERT_EQ(symlink(pts_.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  ExpectPathOpensTerminal(inner);
+  ExpectPathOpensTerminal(outer);
+
+  // The same names, leading to a regular file now.
+  ASSERT_EQ(unlink(inner.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), inner.c_str()), 0);
+  ExpectPathRefused(inner);
+  ExpectPathRefused(outer);
+
+  // And back to the terminal.
+  ASSERT_EQ(unlink(inner.c_str()), 0);
+  ASSERT_EQ(symlink(pts_.c_str(), inner.c_str()), 0);
+  ExpectPathOpensTerminal(inner);
+  ExpectPathOpensTerminal(outer);
 }
 
 }  // namespace
